The board tests never check the list of legal moves that a state offers. They query single jumps by their two ends and run the search, so a list that misses a legal jump, or holds one that is refused elsewhere, would go unnoticed. Please pin that list down: exact moves for a few small layouts, agreement with the single-jump query on a full thirteen-slot line, and moves being appended to what the caller's list already holds. Layouts on lines shorter and longer than five slots should be covered too, for the search as well as for the list.

The board answers the question of what is legal in two ways. FindMove takes a from slot and a to slot and says whether that one jump is allowed, while ListMoves appends every legal move of a state to a vector. The checks here use only the first way, and the opening comment names just the shape of a jump and the search. Nothing compares the two answers, so they could drift apart without a failing test.

That matters because the search probably walks the same list. If a legal jump went missing from it, some solvable layouts would be reported as unsolvable. If an illegal jump slipped in, the replay loop in the search test would notice, but only when that jump happened to be part of the solution returned for State({1, 3}, 0). A direct check says which rule is broken instead of leaving me to work back from a wrong search result.

The first obstacle is the fixture. Line() always builds five slots, because its loop bound is the literal 5. I want a four-slot line, where a jump can run out of board, and a line of kSlotCount slots, where a state can offer several independent jumps. I give Line a slotCount parameter with a default of 5, so the plain Line() calls still build the same board. A second builder for each length would repeat the adjacency rule, which has to be right in both directions, so I prefer one builder with an argument.

The second obstacle is comparison. LeapfrogMove is declared as a plain struct of three integers without an equality operator, and the header belongs to the program, so I do not want to extend it for a test. The declaration also promises no order for the listed moves. I therefore turn each move into a tuple of from, to and jumped, and sort the tuples. The expected values can then be written out literally, a failure prints readable numbers, and a harmless change in the order of enumeration does not break the test.

Take State({1, 2}, 0) on the five-slot line. The present check says only that FindMove refuses the jump from 0 to 2, because slot 2 is taken. The state still offers one move: the gray peg on slot 1 jumps over slot 2 into slot 3. The peg on slot 2 cannot go the other way, since the red peg occupies slot 0. The list must therefore be exactly (1, 3, 2), and today no check would notice if it were empty. For State({0}, 1) the list must be empty, because the red peg cannot be jumped and has no slot beyond slot 0. I put both expectations beside the existing refusals, as they describe the same states.

A few layouts deserve a separate test. With the red peg on slot 2 between gray pegs on 1 and 3, the red peg can jump either way, which gives (2, 0, 1) and (2, 4, 3), while neither gray peg may jump over it. With gray pegs on 1 and 2 and no red peg, each can jump the other. Both cases expect two moves, so an enumeration that stops after the first hit fails, and so does one that adds a jump over the red peg.

The end of the line is the edge case that the length argument makes possible. State({3}, 2) offers (2, 4, 3) on five slots, but on four slots there is no slot 4 and the list has to be empty. The same pair of lengths is useful for the search. State({1, 3}, 0) is solvable on five slots in two jumps, whereas on four slots the red peg reaches slot 2 and then has nowhere to land after slot 3. That layout must be reported as unsolvable.

Literal expectations cover only the layouts I think of, so I also want one comparison with FindMove over all pairs of ends. On the full line with gray pegs on 1, 2, 5, 7, 8 and 11 and the red peg on 4, I collect whatever FindMove accepts. Working through the pegs by hand gives five moves: 1 to 3, 2 to 0, 4 to 6, 7 to 9 and 8 to 6. I check that count as well, because two empty lists would otherwise agree. Both loops ascend, so the collected tuples are already in sorted order.

ListMoves is documented as appending, and a caller that gathers moves from several states may rely on that. Its return through a reference parameter makes it easy to clear the vector by mistake. I start with a vector that holds one marker move whose from is 7, list the single move of State({1}, 0), and expect two entries with the marker still in front.

In the replay loop, every step of the solution should also appear exactly once in the list for the state it is played from. FindMove there receives only from and to, so the jumped slot stored in the solution is not compared with anything at present. Looking up the whole tuple covers that field too. The lookup has to come before Apply replaces the state, so it goes next to the existing FindMove assertion, which remains as it is.

Finally, the long line gives the search a deeper case. With the red peg on 0 and gray pegs on every odd slot up to 11, the red peg clears them one after another and ends on slot 12. Each jump removes one gray peg, so any solution has exactly six moves, and checking the size does not depend on how the search picks its path. The opening comment should mention the move list, and the comment above Line should describe a variable length, since both would otherwise be out of date.

@@ -1,18 +1,22 @@
 // The board rules without a screen: the shape of a jump (adjacency both
-// ways, the legs in line) and the search that tells solvable layouts from
-// unsolvable ones.
+// ways, the legs in line), the list of legal moves a state offers and the
+// search that tells solvable layouts from unsolvable ones.
 #include "puzzles/LeapfrogBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Five slots on a line, 100 pixels apart, each adjacent to the next.
-LeapfrogBoard Line() {
+// `slotCount` slots on a line (at most LeapfrogBoard::kSlotCount), 100 pixels apart, each adjacent
+// to the next.
+LeapfrogBoard Line(int32_t slotCount = 5) {
     LeapfrogBoard board;
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < slotCount; ++i) {
         board.SetSlot(i, 100.0f * float(i), 0.0f);
         if (i > 0) {
             // Adjacency is added in both directions because a jump is refused unless each end
@@ -34,6 +38,22 @@
     }
     state.red = red;
     return state;
+}
+
+// A move as (from, to, jumped), which can be compared, sorted and printed.
+using MoveTuple = std::tuple<int32_t, int32_t, int32_t>;
+using MoveList = std::vector<MoveTuple>;
+
+// What ListMoves finds in `state`, sorted because the board promises no order.
+MoveList Listed(const LeapfrogBoard& board, const LeapfrogState& state) {
+    std::vector<LeapfrogMove> moves;
+    board.ListMoves(state, moves);
+    MoveList listed;
+    for (const LeapfrogMove& move : moves) {
+        listed.emplace_back(move.from, move.to, move.jumped);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     EXPECT_FALSE(board.FindMove(State({0}, 1), 0, 2, move)) << "the red peg cannot be jumped";
     EXPECT_FALSE(board.FindMove(State({1, 2}, 0), 0, 2, move)) << "the target slot is taken";
     EXPECT_FALSE(board.FindMove(State({1}, 0), 0, 3, move)) << "not adjacent";
+    // The list of moves leaves the refused jumps out as well.
+    EXPECT_TRUE(Listed(board, State({0}, 1)).empty());
+    EXPECT_EQ(Listed(board, State({1, 2}, 0)), (MoveList{{1, 3, 2}})) << "only the gray peg on 1 can jump";
     ASSERT_TRUE(board.FindMove(State({1}, 0), 0, 2, move)) << "the red peg jumps a gray one";
     EXPECT_EQ(move.jumped, 1);
     // The jumped peg on slot 1 loses its bit while the gray peg on slot 3, not part of the move,
@@ -81,6 +104,38 @@
     EXPECT_EQ(after.gray, State({3}, -1).gray);
     ASSERT_TRUE(board.FindMove(State({3, 4}, -1), 4, 2, move));
     EXPECT_EQ(LeapfrogBoard::Apply(State({3, 4}, -1), move).gray, State({2}, -1).gray) << "a gray peg moves";
+}
+
+TEST(LeapfrogBoard, TheMoveListHoldsTheLegalMovesAndNoOthers) {
+    const LeapfrogBoard board = Line();
+    EXPECT_EQ(Listed(board, State({1, 3}, 2)), (MoveList{{2, 0, 1}, {2, 4, 3}})) << "the red peg jumps either way";
+    EXPECT_EQ(Listed(board, State({1, 2}, -1)), (MoveList{{1, 3, 2}, {2, 0, 1}})) << "each gray peg jumps the other";
+    EXPECT_EQ(Listed(board, State({3}, 2)), (MoveList{{2, 4, 3}}));
+    EXPECT_TRUE(Listed(Line(4), State({3}, 2)).empty()) << "past the end of the line there is no slot to land on";
+
+    // The moves are appended: the marker put in first stays in front.
+    std::vector<LeapfrogMove> moves(1);
+    moves[0].from = 7;
+    board.ListMoves(State({1}, 0), moves);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].from, 7);
+    EXPECT_EQ(moves[1].from, 0);
+
+    // On the longest line the list agrees with asking FindMove for each pair of ends. Both loops
+    // ascend, so `found` is sorted like the list.
+    const LeapfrogBoard longest = Line(LeapfrogBoard::kSlotCount);
+    const LeapfrogState state = State({1, 2, 5, 7, 8, 11}, 4);
+    MoveList found;
+    for (int32_t from = 0; from < LeapfrogBoard::kSlotCount; ++from) {
+        for (int32_t to = 0; to < LeapfrogBoard::kSlotCount; ++to) {
+            LeapfrogMove move;
+            if (longest.FindMove(state, from, to, move)) {
+                found.emplace_back(move.from, move.to, move.jumped);
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(Listed(longest, state), found);
 }
 
 TEST(LeapfrogBoard, TheSearchTellsSolvableLayoutsFromUnsolvableOnes) {
@@ -95,6 +150,9 @@
         // Each step is replayed through FindMove, and the move it returns, not the stored one, is
         // applied.
         ASSERT_TRUE(board.FindMove(state, move.from, move.to, legal)) << "the solution plays legal moves";
+        const MoveList listed = Listed(board, state);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), MoveTuple(move.from, move.to, move.jumped)), 1)
+            << "each step is listed once, with the same jumped slot";
         state = LeapfrogBoard::Apply(state, legal);
     }
     EXPECT_EQ(state.gray, 0);
@@ -106,4 +164,10 @@
     EXPECT_FALSE(board.Solve(State({0}, 1), nullptr)) << "the only peg to jump is the red one";
     EXPECT_FALSE(board.Solve(State({}, 0), nullptr)) << "nothing to clear is no puzzle";
     EXPECT_FALSE(board.Solve(State({0, 1, 3}, -1), nullptr)) << "without the red peg the last gray one stays";
+
+    // The length of the line decides too: on four slots the jump over slot 3 has nowhere to land,
+    // while on the longest line the red peg clears every odd slot on its way to slot 12.
+    EXPECT_FALSE(Line(4).Solve(State({1, 3}, 0), nullptr));
+    ASSERT_TRUE(Line(LeapfrogBoard::kSlotCount).Solve(State({1, 3, 5, 7, 9, 11}, 0), &solution));
+    EXPECT_EQ(solution.size(), 6u) << "each jump takes one gray peg";
 }
